Extend the task transition tests to cover the project that the user picks when giving up the Outlook project. Today every expected text for a change into mode 0 ends Attic, the first project offered, so a tab that ignored the user's choice would still pass. The tests should show, from modes 1, 2 and 3, that the project last chosen in the drop-down is the one ended. They should also show that a change that failed over a project the list leaves out goes through once another project is chosen. The sixteen pairs keep their expected results.

The table of sixteen pairs pins down the work, the order of the events and the final mode, but it knows only one project. The constant `ended` is the fixed text "200(KEY-A,Attic) ", and all three changes into mode 0 from another mode expect it. Attic is also the first project offered, so it is what the drop-down shows when nobody touches it. The helper `change` clicks a mode and calls `FromToOutTasks` without ever choosing an entry.

That leaves a real hole. Ending a project is the one step here that the user steers beyond the click on a mode. If the tab always took the first entry, or read the choice once and missed a later one, the column for mode 0 would still pass. The wrong project would be ended in the host, and nothing in these expectations would notice.

A concrete case shows the difference. With mode 2 in force, `change(2, 0)` returns "200(KEY-A,Attic) prefs projectEnded 0", and that is all the present lines can ask for. With a helper that also chooses, `giveUp(2, {1})` has to return "200(KEY-Z,Zoo) prefs projectEnded 0", and an implementation that ignores the drop-down gives the Attic text and fails. From mode 3 the same choice must give "currentOff 200(KEY-Z,Zoo) prefs projectEnded 0", because the table already fixes "currentOff" ahead of the ending.

I want `giveUp` to share the final part of `change`: discarding what was raised so far, calling `FromToOutTasks`, checking `newTaskSetting` and returning the record with the mode. So I move that part into `carriedOut` and let both helpers call it. Giving `change` an optional entry instead would be shorter, but the parameter would mean nothing for modes 1 to 3, where no project is given up. The comment about the discarded lock has to widen as well, since a choice may raise events just as a click does.

`giveUp` takes a list of entries and not a single one, so that it can also express a change of mind. Choosing entry 1 and then entry 0 must end Attic, the last choice. That case matters because an implementation that remembers the first choice passes both single-entry cases. The list needs `<initializer_list>`, which I include directly.

The expected texts need a key and a name as parameters, so the constant `ended` becomes the function `endedFrom`, which also puts "currentOff " in front when the mode left is 3. It returns a `std::string`, and I make `made` a `std::string` inside the table test. The empty `none`, whose only job is to avoid adding two `const char*` pointers, then has no reason to exist. For example, `endedFrom(3, "KEY-A", "Attic")` gives exactly the text that the last row of the table spells out today, so the sixteen expectations keep their values.

The failing case deserves a second half. At present it shows that with KEY-A as the Outlook project the change throws, records nothing and keeps the mode. It doesn't show whether the user can get out of that state. The sensible way out is to choose an entry that is in the list and try again, without clicking the mode a second time. Attic is left out there, so the offered entries are Outlook Tasks and Zoo, and entry 1 is Zoo. After the failure I choose it and expect `endedFrom(from, "KEY-Z", "Zoo")`. This also proves that the failed attempt did no part of its work: from mode 3 the retry must still raise "currentOff", which it could not do if the mode had already been left.

That retry makes the loop carry a change through, which it never does now. Ending a project may well alter `theOutlookProjectKey` in the session; I am not relying on it either way. If the key were set once before the loop, the second mode might start with another list, and entry 1 might then be a different project. So I set the key inside the loop for each mode, and `giveUp` sets KEY-O itself for the same reason. With KEY-O the offered entries are Attic at 0 and Zoo at 1.

The fixture already has `choose`, which takes an item key and an entry's index and goes through the control as a user would, and `settingsKey::outToProject` names the drop-down. I prefer that to setting the item's value directly, because the test should follow the user's path. The remaining assumption is that the drop-down stays in place after the failed attempt, which is probably so, since the failure comes before any work is done. The description at the top of the file should mention both new guarantees.

@@ -1,10 +1,12 @@
 /*
  * Drives each of the sixteen pairs of task modes through a click and FromToOutTasks, with a
  * test::ReachableOutlook attached to the platform, and checks the recorded work, the events in
- * their order and the mode left in force. It also checks that a project the drop-down cannot offer
- * makes the change fail before any event, and that a mode checked without a click is not asked
- * about.
+ * their order and the mode left in force. It also checks that the project last chosen in the
+ * drop-down is the one ended, that a project the drop-down cannot offer makes the change fail before
+ * any event until another one is chosen, and that a mode checked without a click is not asked about.
  */
+#include <initializer_list>
+
 #include "ReachableOutlook.h"
 #include "SettingsTabTest.h"
 
@@ -19,7 +21,23 @@
   std::string change(std::int32_t from, std::int32_t to) {
     inForce(from);
     click("TASK" + std::to_string(to + 1));
-    // Drops the lock raised by the click, so the returned text holds only what FromToOutTasks
+    return carriedOut(to);
+  }
+
+  // From a mode to mode 0, with the entries of the projects' drop-down chosen one after the other.
+  // Entry 0 is Attic and entry 1 is Zoo.
+  std::string giveUp(std::int32_t from, std::initializer_list<std::size_t> entries) {
+    // Set each time, so that the list is the same whatever an earlier change left.
+    session().theOutlookProjectKey = "KEY-O";
+    inForce(from);
+    click("TASK1");
+    for (const std::size_t entry : entries) choose(settingsKey::outToProject, entry);
+    return carriedOut(0);
+  }
+
+  // Carries out what was clicked and chosen, which has to lead to the mode `to`.
+  std::string carriedOut(std::int32_t to) {
+    // Drops what clicks and choices raised, so the returned text holds only what FromToOutTasks
     // caused, followed by the session's mode; from 3 to 1, for example, this gives "currentOff 1".
     happened();
     EXPECT_TRUE(tab_.FromToOutTasks());
@@ -30,22 +48,23 @@
   test::ReachableOutlook outlook_;
 };
 
-// The expected record ahead of the events when leaving mode 0, and, in the next line, when
-// entering mode 0 ends Attic, the first project offered.
-constexpr const char* made = "100(Tarnel - Version 1.14,Outlook Tasks) ";
-constexpr const char* ended = "200(KEY-A,Attic) ";
+// All that is expected when a change from mode 1, 2 or 3 to mode 0 ends the given project.
+std::string endedFrom(std::int32_t from, const std::string& key, const std::string& name) {
+  const std::string before = from == 3 ? "currentOff " : "";
+  return before + "200(" + key + "," + name + ") prefs projectEnded 0";
+}
 
 TEST_F(TaskTransitionsTest, eachPairOfModesHasItsWorkAndItsEventsInOrder) {
-  // An empty std::string, so that made + none + "..." adds strings rather than two const char
-  // pointers.
-  const std::string none;
+  // The expected record ahead of the events when leaving mode 0. Entering mode 0 ends Attic, the
+  // first project offered, as no other is chosen.
+  const std::string made = "100(Tarnel - Version 1.14,Outlook Tasks) ";
   // Rows are the mode left, columns the mode entered; on the diagonal nothing is done and only the
   // mode remains.
   const std::string expected[4][4] = {
-      {"0", made + none + "import prefs 1", made + none + "import prefs 2", made + none + "import prefs currentOn 3"},
-      {ended + none + "prefs projectEnded 0", "1", "prefs 2", "import prefs 3"},
-      {ended + none + "prefs projectEnded 0", "prefs 1", "2", "import prefs 3"},
-      {"currentOff " + none + ended + "prefs projectEnded 0", "currentOff 1", "currentOff 2", "3"}};
+      {"0", made + "import prefs 1", made + "import prefs 2", made + "import prefs currentOn 3"},
+      {endedFrom(1, "KEY-A", "Attic"), "1", "prefs 2", "import prefs 3"},
+      {endedFrom(2, "KEY-A", "Attic"), "prefs 1", "2", "import prefs 3"},
+      {endedFrom(3, "KEY-A", "Attic"), "currentOff 1", "currentOff 2", "3"}};
   for (std::int32_t from = 0; from < 4; ++from)
     for (std::int32_t to = 0; to < 4; ++to) EXPECT_EQ(change(from, to), expected[from][to]) << from << " to " << to;
   EXPECT_TRUE(platform_.desktop.messages.empty());
@@ -55,8 +74,8 @@
 }
 
 TEST_F(TaskTransitionsTest, aProjectThatCantBeChosenFailsBeforeTheHostHearsOfAnything) {
-  session().theOutlookProjectKey = "KEY-A";  // the first one, which the list leaves out and the choice shows
   for (const std::int32_t from : {1, 2, 3}) {
+    session().theOutlookProjectKey = "KEY-A";  // the first one, which the list leaves out and the choice shows
     inForce(from);
     click("TASK1");
     happened();
@@ -64,6 +83,18 @@
     EXPECT_EQ(happened(), "");
     // The failed change leaves the mode that was in force.
     EXPECT_EQ(session().OutTaskSetting, from);
+    // With a project from the list the same change goes through, whole; without Attic, Zoo is entry 1.
+    choose(settingsKey::outToProject, 1);
+    EXPECT_EQ(carriedOut(0), endedFrom(from, "KEY-Z", "Zoo")) << "from " << from;
+  }
+}
+
+TEST_F(TaskTransitionsTest, theProjectChosenLastIsTheOneEnded) {
+  for (const std::int32_t from : {1, 2, 3}) {
+    EXPECT_EQ(giveUp(from, {0}), endedFrom(from, "KEY-A", "Attic")) << "from " << from;
+    EXPECT_EQ(giveUp(from, {1}), endedFrom(from, "KEY-Z", "Zoo")) << "from " << from;
+    // The user has second thoughts.
+    EXPECT_EQ(giveUp(from, {1, 0}), endedFrom(from, "KEY-A", "Attic")) << "from " << from;
   }
 }
 
